The payment 29 tests can pass on values that were in the payment and relief slots before the call under test. In the waiver table the expected sum of 0 stands in the slot before each row runs, and the first test checks a relief slot that starts empty. A calculator that left an earlier item's tax or relief in place would go unnoticed. Start the first test, the norm-above-value case, every waiver row and the individual's taxed cases from slots that hold another item's lines, and make a failing waiver check say which waiver it concerns.

Account29 writes its result into the ValueAddedTax slot of GoodPay and leaves the same slot of GoodLPay reset. The tests read these slots after each call, so a check proves something only if the slot held a different value before the call. In several places that is not the case today, and that is the weakness I want to remove.

The waiver table shows it best. The fixture clears the payment tables before each test, so Summa is already 0 when the first row runs. Every row expects 0 again, so the second row starts from the 0 of the first, and so on. The checks on PayNo, KindRate and CalcType have the same flaw from the second row on, because the previous row has already left "29", "%" and 1 in the slot.

Take the row with regime "ЭК10". Under the present lines Summa is 0 before the call and 0 is expected after it, so an Account29 that returned early without touching the slot would pass. If the slot holds a Summa of 64 and a PayNo of "20" before that call, the same early return leaves 64 and "20", and both checks fail. A call that really replaces the line still gives 0 and "29".

The relief checks in the first test are equally weak. They expect Summa 0 and IsPay false in a slot that nothing has filled, so they say little about the reset that the header of the calculator promises. With a relief Summa of 64 and IsPay true in place beforehand, they pass only if the call resets both fields. I also want the same two checks on the norm-above-value case, on each waiver row and on an individual's commercial goods, since these may well take different branches.

The norm test has a subtler case. With a value of 500 at 10000 and a norm of 600 dollars, the base and the tax must be 0 while the line is still marked. The call before it charges 360000 and has probably already set IsPay, so the mark could simply be left over. I therefore want the payment line to start with IsPay false and the relief line with IsPay true, each the opposite of what the checks expect.

I put the earlier lines into one small helper, leaveEarlierLines, which assigns the fields directly. Running a charged item through Account29 first would also give a non-zero sum, but it would leave "29", "%" and 1 in the slot, and three of the checks in the loop would stay as weak as they are. Calling ClearGoodPay before each row would not help either, because a cleared Summa is the very 0 that the row expects. The values in the helper only have to differ from every expected one, so 64, 640, 10 and "20" serve.

The earlier lines must not disturb the calculation itself. The base takes the duty and the excise from the ImportDuty and ImportExcise slots, and the helper leaves both alone. It also leaves AllPay alone, so the checks on the totals' marks keep their present meaning. I do not assert IsPay for waived lines, because nothing in these tests says what it should be there.

The Case struct has a member lineNumbered that is true in every row and that the loop never reads. The number, kind and type are checked unconditionally, so the member carries no information. In its place I want a short description of the waiver, taken from the comments at the row ends and passed to SCOPED_TRACE. Today only the Summa check prints the row's inputs, and for the individual's own goods that is just "ИМ40". A failure in any check of the loop will then name its waiver.

The taxed cases after the loop get the same starting point. They already check the sum, so I add the rate that the sum implies: 172.5 on a base of 1150 is 15 %, 230 is 20 % and 138 is 12 %. As the slot starts with a ProcRate of 10, a stale rate cannot pass for any of the three. The first test also gains a check that the stored Summa is 138, because at present it compares only the returned value with that number.

Only the tests change, and every existing expectation stays. What remains to be confirmed is that each waiver branch writes the whole line, not just part of it. CalcPay.h says that CopyWorkLine copies every field the line computations fill, so this is probably so. If a branch did skip the write, the sharper rows would reveal a real defect, namely an earlier item's tax shown for waived goods.

@@ -1,5 +1,5 @@
-// Payment 29: its base of value less the norm plus duty and excise, the waivers
-// and the totals' marks.
+// Payment 29: its base of value less the norm plus duty and excise, the waivers,
+// the totals' marks and the replacing of an earlier item's lines.
 
 #include "EngineFixture.h"
 
@@ -14,6 +14,22 @@
 
 const TDateTime kDay = EncodeDate(2023, 3, 15);
 
+// Lines of an earlier item in both slots of the payment, with values that no check below accepts,
+// so that a check holds only for what the call after this one writes.
+void leaveEarlierLines() {
+    CustType::TPay& line = CustVars::GoodPay[PaySlots::ValueAddedTax];
+    line.PayNo = "20";
+    line.KindRate = "USD";
+    line.CalcType = 2;
+    line.PayBase = 640;
+    line.ProcRate = 10;
+    line.Summa = 64;
+    line.IsPay = false;
+    CustType::TPay& relief = CustVars::GoodLPay[PaySlots::ValueAddedTax];
+    relief.Summa = 64;
+    relief.IsPay = true;
+}
+
 void setDutyAndExcise(double duty, double excise) {
     CustVars::GoodPay[PaySlots::ImportDuty].Summa = duty;
     CustVars::GoodPay[PaySlots::ImportExcise].Summa = excise;
@@ -23,8 +39,10 @@
 
 TEST_F(ValueAddedTax, BaseIsValuePlusDutyAndExcise) {
     setDutyAndExcise(100, 50);
+    leaveEarlierLines();
     EXPECT_DOUBLE_EQ(Account29(kDay, "ИМ40", "", "", 1000, 1, 1, 1, false, false, 0), 138);
     const auto& p = pay(PaySlots::ValueAddedTax);
+    EXPECT_DOUBLE_EQ(p.Summa, 138);
     EXPECT_EQ(p.PayNo, "29");
     EXPECT_TRUE(p.IsPay);
     EXPECT_DOUBLE_EQ(p.PayBase, 1150);
@@ -33,7 +51,7 @@
     EXPECT_EQ(p.CalcType, 1);
     EXPECT_TRUE(CustVars::AllPay[PaySlots::ValueAddedTax].IsPay);
     EXPECT_TRUE(CustVars::AllPay[PaySlots::ValueAddedTax].IsPayNeed);
-    // No caller keeps relief lines.
+    // No caller keeps relief lines: the call resets the earlier one.
     EXPECT_EQ(lpay(PaySlots::ValueAddedTax).Summa, 0);
     EXPECT_FALSE(lpay(PaySlots::ValueAddedTax).IsPay);
 }
@@ -45,10 +63,13 @@
     EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).PayBase, 3000000);
     EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).Summa, 360000);
     // A norm above the value: base and tax 0, the line still marked.
+    leaveEarlierLines();
     Account29(kDay, "ИМ40", "", "", 500, 10000, 10000, 1, false, false, 600);
     EXPECT_EQ(pay(PaySlots::ValueAddedTax).PayBase, 0);
     EXPECT_EQ(pay(PaySlots::ValueAddedTax).Summa, 0);
     EXPECT_TRUE(pay(PaySlots::ValueAddedTax).IsPay);
+    EXPECT_EQ(lpay(PaySlots::ValueAddedTax).Summa, 0);
+    EXPECT_FALSE(lpay(PaySlots::ValueAddedTax).IsPay);
     // The currency count divides the value; a count of 0 counts as 1.
     Account29(kDay, "ИМ40", "", "", 1000, 5000, 10000, 100, false, false, 0);
     EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).PayBase, 50000);
@@ -65,27 +86,40 @@
         bool fiz;
         bool komercial;
         TDateTime day;
-        bool lineNumbered; // the waived line keeps its number, kind and type
+        const char* what; // the waiver, named when a check fails
     } cases[] = {
-        {"ИМ40", "", "", true, false, kDay, true},     // an individual's own goods
-        {"ЭК10", "", "", false, false, kDay, true},    // a regime without tax
-        {"ИМ40", "В", "", false, false, kDay, true},   // preference letter
-        {"ИМ40", "", "11", false, false, kDay, true},  // procedure feature
-        {"ИМ40", "", "184", false, false, kDay, true}, // processing: no processing costs
+        {"ИМ40", "", "", true, false, kDay, "an individual's own goods"},
+        {"ЭК10", "", "", false, false, kDay, "a regime without tax"},
+        {"ИМ40", "В", "", false, false, kDay, "preference letter"},
+        {"ИМ40", "", "11", false, false, kDay, "procedure feature"},
+        {"ИМ40", "", "184", false, false, kDay, "processing: no processing costs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveEarlierLines();
         Account29(c.day, c.regim, c.g37c, c.g36d, 1000, 1, 1, 1, c.fiz, c.komercial, 0);
         EXPECT_EQ(pay(PaySlots::ValueAddedTax).Summa, 0) << c.regim << c.g36d << c.g37c;
         EXPECT_EQ(pay(PaySlots::ValueAddedTax).PayNo, "29");
         EXPECT_EQ(pay(PaySlots::ValueAddedTax).KindRate, "%");
         EXPECT_EQ(pay(PaySlots::ValueAddedTax).CalcType, 1);
+        EXPECT_EQ(lpay(PaySlots::ValueAddedTax).Summa, 0);
+        EXPECT_FALSE(lpay(PaySlots::ValueAddedTax).IsPay);
     }
     // Before 2020 the individual's own goods are taxed, at that day's 15 %; before 01.10.2019 at 20 %.
+    leaveEarlierLines();
     Account29(EncodeDate(2019, 12, 31), "ИМ40", "", "", 1000, 1, 1, 1, true, false, 0);
+    EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).ProcRate, 15);
     EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).Summa, 172.5);
+    leaveEarlierLines();
     Account29(EncodeDate(2019, 9, 30), "ИМ40", "", "", 1000, 1, 1, 1, true, false, 0);
+    EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).ProcRate, 20);
     EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).Summa, 230);
     // Commercial goods of an individual are taxed (12 % on the day).
+    leaveEarlierLines();
     Account29(kDay, "ИМ40", "", "", 1000, 1, 1, 1, true, true, 0);
+    EXPECT_TRUE(pay(PaySlots::ValueAddedTax).IsPay);
+    EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).ProcRate, 12);
     EXPECT_DOUBLE_EQ(pay(PaySlots::ValueAddedTax).Summa, 138);
+    EXPECT_EQ(lpay(PaySlots::ValueAddedTax).Summa, 0);
+    EXPECT_FALSE(lpay(PaySlots::ValueAddedTax).IsPay);
 }
